The ticker-tape benchmark reports the slowest frame with the message only, so one stray frame decides that figure and the hub alone offers nothing to compare it with. Report the 95th-percentile frame time both with and without the message, keeping today's figures, so that recurring slow frames become visible.

The counters summarise the two lists of frame times in two ways. `popup_ms` is the difference of the means, held at zero, and `slowest_ms` is the maximum of `withPopUp`. A mean spreads a recurring slow frame over all the others, while a maximum is decided by a single frame, which may be slow for reasons unrelated to the message. `slowest_ms` also has no counterpart taken from `without`, so a high value does not show whether the plain hub has such frames too.

I want a figure between the two, so I take the 95th percentile of each list. Adding only the maximum of `without` would give a counterpart, but it would compare one outlier with another. I report both percentiles and not their difference, because the slowest twentieth need not be the same frames in both passes. `popup_ms` and `slowest_ms` keep their names and meaning.

Suppose each list holds 20 frames, and the plain ones all take 2 ms. If one message frame takes 30 ms and the other nineteen take 2 ms, `popup_ms` is 1.4 and `slowest_ms` is 30. The nearest rank is 19, so both percentiles are 2, which marks the 30 ms frame as a stray. If ten message frames take 6 ms and ten take 2 ms, `popup_ms` is 2 and `slowest_ms` is 6. The message percentile is then 6 against 2 for the plain hub, which shows that the slow frames recur.

An empty list must give 0, as `Mean` does, because the rank would otherwise index before the first element. With one frame the rank is 1, so that frame is the answer. The helper sorts, so it takes its list by value and leaves the recorded order alone; the copy and the sort happen while the counters are filled in, not around a timed frame. A check of the helper should pin down the empty list, a single frame and the 20-frame case, where rank 19 excludes exactly one frame.

@@ -64,6 +64,18 @@
     for (double m : ms) sum += m;
     // An empty list gives 0 instead of a division by zero.
     return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+}
+
+// The time that 95 of 100 frames stay within, by nearest rank: of 20 frames, the 19th fastest.
+// Takes a copy, because it sorts the times and the caller's list is in frame order.
+double Percentile95(std::vector<double> ms)
+{
+    // As with the mean, an empty list gives 0.
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    // The rank is rounded up, so it is at least 1.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return ms[rank - 1];
 }
 
 // A 400-letter message typing in the hub at 60 frames a second, against the same hub without it.
@@ -138,6 +150,11 @@
     // little.
     state.counters["popup_ms"] = std::max(0.0, Mean(withPopUp) - Mean(without));
     state.counters["slowest_ms"] = withPopUp.empty() ? 0 : *std::max_element(withPopUp.begin(), withPopUp.end());
+    // The slowest frame may be a single stray one; these show slow frames that recur. Each pass is
+    // given whole and not as a difference, because the slowest twentieth need not be the same
+    // frames in both.
+    state.counters["p95_ms"] = Percentile95(withPopUp);
+    state.counters["plain_p95_ms"] = Percentile95(without);
     // One rebuild a letter at most: the markup changes only as a letter is typed.
     state.counters["markups"] = static_cast<double>(markups);
 }
